The process tests for `sim --fast` describe the same vxctl run in more than one way. The fault test fills in its own program options although a helper for this exists, and two tests that drive a running program spell out the same argument list. Each of these set-ups should be written once, so that a change to how vxctl is started cannot miss a test. What the tests check must stay the same.

`launched_vxctl` already exists to build a `Program` for vxctl: it sets the executable to `VXCTL`, the name to `"vxctl"`, and moves the arguments in. The fault test cannot use it, because it also needs `options.env = f.env` and the helper has no way to take an environment. It therefore repeats the whole `ProgramOptions` set-up for the sake of one extra field. Separately, the kill test and the one-simulator test each pass `launched_vxctl` the same seven arguments, from `"--block"` to the scenario file. Only the `Controller` and the directory behind those values belong to the individual test.

I give `launched_vxctl` a second parameter, `env`, which defaults to an empty map. `ProgramOptions::env` is itself a map that is empty by default, so callers that pass only arguments get the same options as now. For the repeated argument list I add a small function, `attached_vxctl`, which takes the running program and the scenario path and delegates to `launched_vxctl`. The alternative is to put the block name into `launched_vxctl` as an optional parameter, but that would mix two kinds of run in one signature: one where vxctl launches its own program and one where it attaches to a program that is already running.

`Program` can be neither copied nor moved, so both helpers have to return it as a prvalue, and the callers have to initialise their variable directly from the call. C++17 guarantees that no copy or move is needed there, and `launched_vxctl` already relies on this. `attached_vxctl` takes the program by const reference, which is enough because `block_name()` is a const member. In the fault test `args` can be moved into the call, since it has no further use once the program is built. `f.env` is copied, because `f` is a const reference to the test parameter.

Take a fault whose `env` is `{{"VX_MEMORY_SIZE", "1000"}}`. Today the test copies that map into its own `options.env`; afterwards the same map reaches `options.env` inside `launched_vxctl`, with the same executable, name and arguments. For a program on block `b1` and a scenario at `/tmp/x/s.scn`, both attaching tests pass `--block b1 --symbols`, then the value of `kSymbols`, then `sim --fast /tmp/x/s.scn`. `attached_vxctl` produces exactly that list in the same order, which matters because `--block` and `--symbols` stand before the `sim` command.

The helpers still only build the `Program`, and each test calls `start()` itself. In the fault test this keeps `started` between construction and `vx.start()`, so its time measurement covers the same span as before. No new test is needed, because the tests that use the helpers exercise them directly: a lost environment or a wrong block name would probably show up as an unexpected exit status or message. The comment on `launched_vxctl` should also say what `env` is for.

@@ -33,13 +33,21 @@
     return names;
 }
 
-// Only builds the Program; callers start it once they have set up what it will meet.
-Program launched_vxctl(std::vector<std::string> args) {
+// Only builds the Program; callers start it once they have set up what it will meet. `env` adds to
+// vxctl's environment, and so to that of a program it launches.
+Program launched_vxctl(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     ProgramOptions options;
     options.executable = VXCTL;
     options.name = "vxctl";
     options.args = std::move(args);
+    options.env = std::move(env);
     return Program(options);
+}
+
+// A vxctl that plays the file `scenario` fast against `program`, which already runs; like
+// launched_vxctl, it is only built here.
+Program attached_vxctl(const Program& program, const std::string& scenario) {
+    return launched_vxctl({"--block", program.block_name(), "--symbols", kSymbols, "sim", "--fast", scenario});
 }
 
 class FastAndPaced : public ::testing::TestWithParam<const char*> {};
@@ -102,12 +110,7 @@
     // The literal "PROGRAM" in a case's arguments stands for the testctl binary's path.
     for (const auto& a : f.args) args.push_back(a == "PROGRAM" ? TESTCTL : a);
     args.push_back(dir.file("s.scn"));
-    ProgramOptions options;
-    options.executable = VXCTL;
-    options.name = "vxctl";
-    options.args = args;
-    options.env = f.env;
-    Program vx(options);
+    Program vx = launched_vxctl(std::move(args), f.env);
     const auto started = std::chrono::steady_clock::now();
     vx.start();
     // The 20 s wait only bounds a hang. The elapsed check below requires the faulty run to finish
@@ -163,7 +166,7 @@
     write_file(dir.file("s.scn"), "at 0 s sleep_ms=3000\nend 1 s\n");
     // vxctl attaches to the running block through --block. sleep_ms=3000 keeps cycle 0 running
     // long enough for the kill to land inside it.
-    Program vx = launched_vxctl({"--block", c.program().block_name(), "--symbols", kSymbols, "sim", "--fast", dir.file("s.scn")});
+    Program vx = attached_vxctl(c.program(), dir.file("s.scn"));
     vx.start();
     ASSERT_TRUE(eventually([&] { return c.program().status() == RUN; }));
     ::kill(c.program().pid(), SIGKILL);
@@ -179,7 +182,7 @@
     write_file(dir.file("s.scn"), "at 0 s sleep_ms=1\nend 3600 s\n");
     // The first simulator plays an hour-long scenario, so it is still driving when the second one
     // tries.
-    Program first = launched_vxctl({"--block", c.program().block_name(), "--symbols", kSymbols, "sim", "--fast", dir.file("s.scn")});
+    Program first = attached_vxctl(c.program(), dir.file("s.scn"));
     first.start();
     ASSERT_TRUE(eventually([&] { return c.program().counter() > 3; }));
     // The refusal must name the first simulator's process id.
